When a hotkey press needs a login and the main window cannot be shown, the failure is dropped without a word, whereas the login and sign-out transitions warn about a neighbour's failed step. Those warnings are also worded by hand at each step, and the sign-out teardown is one long run of unrelated calls whose order is hard to check. Please have the hotkey failure logged as a warning too, treat failed steps in these transitions uniformly, and make the sign-out sequence readable by stage. Existing warning texts, events and the order of steps must stay exactly as they are.

The transitions here follow one policy: a neighbour that fails is logged, and the work goes on. The header states the same policy for all of them. The code has no single place for it, though. Each fallible step stores a Result, tests has_value(), and builds its own warning from a prefix and error().message.

That repetition has already let one step slip. In require_login_for_hotkey the call is written as (void)n.show_main_window(), so the Result is discarded on purpose and nothing reaches the log. The same neighbour call at the end of apply_signed_out_state does produce a warning. A user who presses the shortcut and sees no window therefore leaves no trace of why.

A concrete case shows the difference. Suppose show_main_window returns an error whose message is "window gone" during a hotkey press. Today the log gets nothing. With the new code it gets "[account][hotkey] failed to show main window for login: window gone". During a sign-out the same error gives "[account][logout] failed to show login page: window gone", both today and afterwards.

I could simply add one more has_value() test in the hotkey function. That fixes the symptom but adds another copy of the pattern that allowed the omission. I prefer one helper, succeeded_or_warned, which takes the outcome and a description of the failed step. It writes the description, a colon, a space and the error's message, and it returns whether the step succeeded.

The return value matters in two places. In ensure_native_helper_after_login a failed spawn must still skip sync_helper_bindings, because there is no helper to receive the bindings. For the settings, the text may only be sent when it could be read. The other callers ignore the bool, which is safe because the warning has already been written by then.

The helper has to be a template, because the settings copy is a Result<std::string> while the neighbours' steps return Result<void>. Both offer has_value() and error(), so one body serves both. It takes the description as a string_view, so literals pass straight through. In emit_to the description is a temporary std::string, which lives until the call has finished, so the view stays valid.

There is a small cost in emit_to: its description is now put together even when the emit succeeds, whereas today the text is built only on failure. Within these transitions emit_to runs twice per sign-out, so I accept a short string concatenation there. Passing a callable to delay the text would make every call site heavier for no practical gain.

The existing warning texts must not move, since tests or people searching logs may rely on them. The present prefixes end in a colon and a space, and the helper now supplies those two characters, so the descriptions drop them. For a signed-in spawn failure with the message "no such file", both versions write "[account] failed to start native helper after login: no such file".

In the signed-out case, ensure_native_helper_after_login uses the same words for a failed spawn and a failed sync, namely "[account] failed to keep login shortcuts available". It would be tempting to tell the two apart now, but that would change an existing text. I keep the shared wording and give it one constant, so it is clear that the two cases match on purpose.

The sign-out teardown is the other half of the problem. apply_signed_out_state mixes the session status, the dictation session, the input helper, the login windows and the main window in one body. Its order carries meaning: the onboarding answer has to be taken before the layout step uses it, and the main window must appear only after the auxiliary windows are hidden. With warnings in between, these dependencies are hard to see.

I split it into four stages: end_dictation, leave_hotkey_capture, close_login_pages and return_to_login_page. end_dictation returns the onboarding answer, and return_to_login_page takes it as a parameter, so the dependency is expressed in the code instead of by a local variable spanning the whole teardown. The status report and reset_account_cache stay at the front of apply_signed_out_state, ahead of the stages.

I considered a table of steps run by a loop, but the steps have different shapes: some return nothing, one returns a bool that a later step needs, and three run only under a condition. Plain functions keep those differences visible. The conditions stay as they are: capture_off is sent only while helper_running() is true, the layout is restored only after onboarding, and clear_web_http_cache is still tested before it is called, since it may be empty.

apply_login_state gets the same treatment for the two store events. emit_settings_and_history still takes one set of copies, sends settings:changed only when the settings could be read, and then sends history:changed in either case. It is called at the same point, after wake_correction_outbox and before the native helper is ensured, so listeners see the same sequence.

A test should make show_main_window fail during a hotkey press and expect exactly that new warning, along with the login view still being opened on the first press. A second test should record every neighbour call of a sign-out with onboarding running and with all fallible steps failing, and compare the full order and the warning texts. A failed spawn followed by no sync call is also worth pinning down, since that is the one neighbour failure that stops the next step.

@@ -3,14 +3,17 @@
  * commit through the session guard first, and only a successful commit goes on to the apply
  * functions, which send events and call the neighbours in a fixed order. A sign-in reports the
  * restoring status, applies the login and wakes the sync; a sign-out runs its own teardown and
- * then the same login step. Store contents are copied inside one access and sent after it. The
- * event report stands apart and only writes a redacted log line.
+ * then the same login step. Store contents are copied inside one access and sent after it. A
+ * neighbour that reports a failure is logged in one place, and the transition goes on. The event
+ * report stands apart and only writes a redacted log line.
  */
 #include "account/login_transitions.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "account/generation_scope.h"
 #include "account/session_guard.h"
@@ -29,12 +32,18 @@
 constexpr std::string_view kCommandsTarget = "velmora_lib::commands";
 constexpr std::size_t kLoggedKeyScalars = 500;
 
-void warn(const std::string& message) { diagnostics::log_warn(kTarget, message); }
-
-// Deals with the failure here, so that a caller can go straight on to its next step.
+// Where a transition's failed steps end: the failure becomes one warning, `what` followed by the
+// error's message, and the caller goes straight on. The answer is for the few callers whose next
+// step needs this one to have worked; the others ignore it.
+template <typename T>
+bool succeeded_or_warned(const Result<T>& outcome, std::string_view what) {
+  if (outcome.has_value()) return true;
+  diagnostics::log_warn(kTarget, std::string(what) + ": " + outcome.error().message);
+  return false;
+}
+
 void emit_to(Account& account, const std::string& label, const std::string& event, const std::string& payload) {
-  auto emitted = account.neighbours.emit_to(label, event, payload);
-  if (!emitted.has_value()) warn("failed to emit " + event + " to " + label + ": " + emitted.error().message);
+  succeeded_or_warned(account.neighbours.emit_to(label, event, payload), "failed to emit " + event + " to " + label);
 }
 
 std::optional<std::string> non_blank_kept(const std::optional<std::string>& value) {
@@ -60,6 +69,16 @@
     if (const store::LocalStore* local = store::local_store_of(access)) copies.history = json::to_text(local->data.history);
     return copies;
   });
+}
+
+// Settings that could not be read cost their own event only; the history is sent either way.
+void emit_settings_and_history(state::AppState& app, Account& account) {
+  auto& n = account.neighbours;
+  const StoreCopies copies = copy_settings_and_history(app);
+  if (succeeded_or_warned(copies.settings, "failed to emit settings:changed")) {
+    n.emit_all("settings:changed", copies.settings.value());
+  }
+  n.emit_all("history:changed", copies.history);
 }
 
 // The credentials of this product beside the Overview's sensitive keys.
@@ -98,6 +117,46 @@
   return out;
 }
 
+// The stages of a sign-out's teardown, in the order apply_signed_out_state runs them.
+
+// Stops the captures, ends the dictation session and resets the pages that showed either. Returns
+// whether onboarding was running: taking the session clears that answer, and the last stage still
+// depends on it.
+bool end_dictation(Account& account) {
+  auto& n = account.neighbours;
+  n.stop_all_native_captures();
+  const bool onboarding = n.take_dictation_session();
+  emit_to(account, "recorder", "recorder:status", "\"idle\"");
+  emit_to(account, "main", "recorder:status", "\"idle\"");
+  n.emit_all("ask:result", "null");
+  return onboarding;
+}
+
+// A helper that is not running has no capture mode to leave.
+void leave_hotkey_capture(Account& account) {
+  auto& n = account.neighbours;
+  if (!n.helper_running()) return;
+  succeeded_or_warned(n.send_helper_line("capture_off"), "[account][logout] failed to leave hotkey capture mode");
+}
+
+void close_login_pages(Account& account) {
+  auto& n = account.neighbours;
+  n.close_login_windows();
+  // The login pages' answers (the token, the cookie's value) leave with the session.
+  if (n.clear_web_http_cache) n.clear_web_http_cache();
+}
+
+// The main window appears after the other windows are hidden and its layout has been reset.
+void return_to_login_page(Account& account, bool onboarding) {
+  auto& n = account.neighbours;
+  n.hide_auxiliary_windows();
+  if (onboarding) {
+    succeeded_or_warned(n.set_main_window_onboarding_layout(false),
+                        "[account][logout] failed to restore main window layout");
+  }
+  succeeded_or_warned(n.show_main_window(), "[account][logout] failed to show login page");
+}
+
 }  // namespace
 
 // Serves signed-in and signed-out logins alike: only the milestone and the helper's log wording
@@ -108,13 +167,7 @@
   n.emit_all("account:login-state-changed", records::write_login_state_json(login));
   if (login.logged_in) n.record_first_login_milestone();
   n.wake_correction_outbox();
-  StoreCopies copies = copy_settings_and_history(app);
-  if (copies.settings.has_value()) {
-    n.emit_all("settings:changed", copies.settings.value());
-  } else {
-    warn("failed to emit settings:changed: " + copies.settings.error().message);
-  }
-  n.emit_all("history:changed", copies.history);
+  emit_settings_and_history(app, account);
   ensure_native_helper_after_login(account, login.logged_in);
   n.refresh_tray_status();
 }
@@ -131,51 +184,30 @@
                               "\"" + std::string(state::login_session_status_name(status)) + "\"");
 }
 
+// The order of the stages is fixed. A step that fails inside one is logged there and holds up
+// none of the later ones.
 void apply_signed_out_state(state::AppState& app, Account& account) {
-  auto& n = account.neighbours;
   emit_account_session_status(app, account, state::LoginSessionStatus::signed_out);
   account.guard->reset_account_cache();
-  n.stop_all_native_captures();
-  // The answer has to be kept, since taking the session clears it and the layout step further down
-  // depends on it.
-  const bool onboarding = n.take_dictation_session();
-  emit_to(account, "recorder", "recorder:status", "\"idle\"");
-  emit_to(account, "main", "recorder:status", "\"idle\"");
-  n.emit_all("ask:result", "null");
-  if (n.helper_running()) {
-    auto left = n.send_helper_line("capture_off");
-    if (!left.has_value()) warn("[account][logout] failed to leave hotkey capture mode: " + left.error().message);
-  }
-  n.close_login_windows();
-  // The login pages' answers (the token, the cookie's value) leave with the session.
-  if (n.clear_web_http_cache) n.clear_web_http_cache();
-  n.hide_auxiliary_windows();
-  if (onboarding) {
-    auto layout = n.set_main_window_onboarding_layout(false);
-    if (!layout.has_value()) warn("[account][logout] failed to restore main window layout: " + layout.error().message);
-  }
-  // Comes last, so the window appears after the other windows are hidden and its layout has been
-  // reset.
-  auto shown = n.show_main_window();
-  if (!shown.has_value()) warn("[account][logout] failed to show login page: " + shown.error().message);
+  const bool onboarding = end_dictation(account);
+  leave_hotkey_capture(account);
+  close_login_pages(account);
+  return_to_login_page(account, onboarding);
 }
 
 // Runs after a sign-out too, which keeps the shortcuts that lead to the login available.
 void ensure_native_helper_after_login(Account& account, bool logged_in) {
   auto& n = account.neighbours;
   if (!n.helper_registered()) return;
-  const std::string start_text =
-      logged_in ? "[account] failed to start native helper after login: " : "[account] failed to keep login shortcuts available: ";
-  const std::string sync_text =
-      logged_in ? "[account] failed to sync shortcuts after login: " : "[account] failed to keep login shortcuts available: ";
-  auto spawned = n.spawn_native_helper();
-  if (!spawned.has_value()) {
-    warn(start_text + spawned.error().message);
-    // Without a started helper there is nothing to send the bindings to.
-    return;
-  }
-  auto synced = n.sync_helper_bindings();
-  if (!synced.has_value()) warn(sync_text + synced.error().message);
+  // Signed out, both steps only serve the login shortcuts and share one wording.
+  constexpr std::string_view signed_out_text = "[account] failed to keep login shortcuts available";
+  const std::string_view start_text =
+      logged_in ? std::string_view("[account] failed to start native helper after login") : signed_out_text;
+  const std::string_view sync_text =
+      logged_in ? std::string_view("[account] failed to sync shortcuts after login") : signed_out_text;
+  // Without a started helper there is nothing to send the bindings to.
+  if (!succeeded_or_warned(n.spawn_native_helper(), start_text)) return;
+  succeeded_or_warned(n.sync_helper_bindings(), sync_text);
 }
 
 void require_login_for_hotkey(state::AppState&, Account& account, records::AssistantMode mode) {
@@ -185,7 +217,8 @@
   if (!n.has_webview("account-login")) {
     n.emit_app_notice_text("请先完成登录，登录后再次使用快捷键开始语音输入或翻译。");
   }
-  (void)n.show_main_window();
+  // A main window that cannot be shown does not keep the login view from being asked for.
+  succeeded_or_warned(n.show_main_window(), "[account][hotkey] failed to show main window for login");
   // exchange returns the earlier value: the first press finds false and opens the view, further
   // presses find true and open nothing. The flag has to be cleared when the task ends, or no later
   // press would open it again.
